The launch test opens a single https address outside headless mode. Nothing there shows that http and mailto addresses reach xdg-open, or that unacceptable addresses are still refused once a real program could be started. The test can also leave PATH pointing at its deleted temporary folder when it fails before the launch, and it turns an unset PATH into an empty one. Please cover launching for the three accepted kinds of address and refusal outside headless mode, including what LastUrl reports, and have the headless flag and PATH put back however a launch test ends.

The launch test builds a small xdg-open script in a temporary folder, puts that folder first on the PATH, turns headless mode off and calls OpenURL once. The address is an https one full of shell syntax. That is a good probe for quoting, but it is the only address tried in that mode. Application.h promises more: http://, https:// and mailto: addresses are accepted, anything else is refused, and every request is remembered in LastUrl, refused or not.

The refusal half matters most outside headless mode. In a headless run, an address accepted by mistake only ends up in the log, whereas in a window run it is handed to a program on the desktop. I therefore want the refusal checked with the headless flag off, while the test's own script is first on the PATH. If the check ever breaks, the address then goes to that harmless script and not to the real xdg-open.

The second problem is how the test cleans up. It changes PATH, opens the pipe, and then has ASSERT_GE(reader, 0). A failed ASSERT returns from the test body at once, but the setenv call that restores PATH comes only after the OpenURL call. The comment about restoring the flag and PATH before the result is asserted is right about the last assertion, but it does not help with this earlier one.

A concrete case shows the effect. Suppose PATH is "/usr/bin:/bin", the temporary folder is /tmp/nuxa-test-abc123, and open returns -1. Under the present lines the test returns with PATH still set to "/tmp/nuxa-test-abc123:/usr/bin:/bin", and TempDir then deletes that folder. A later test in the same process inherits a PATH that begins with a folder that no longer exists. With the restoration in a destructor, PATH is "/usr/bin:/bin" again as soon as the function returns.

There is a smaller inaccuracy in the same lines. When getenv returns a null pointer, savedPath becomes an empty string, and the final setenv leaves PATH set to that empty string. Unset and empty are different states for a program lookup. Keeping the old value in a std::optional separates them: with a value the destructor calls setenv, and without one it calls unsetenv. This needs the optional header.

I put the saving and restoring into a small class, ScopedLaunchState, which covers just the headless flag and PATH. Moving the present setenv call above ASSERT_GE is not an option, because the launch needs the changed PATH. Repeating the restore before each assertion would work today, but the next assertion that somebody adds could miss it. A destructor covers every return as well as an exception that the test framework catches, for example one from std::filesystem::permissions. The class remembers the previous headless value and does not assume true. It is not copyable, since a copy would restore the state a second time.

Declaration order matters here. Local objects are destroyed in reverse order, so the state object has to be declared after the TempDir. PATH is then put back first, and the folder is removed afterwards. The opposite order would leave a short moment in which PATH names a deleted folder. I want a comment on this, because the two declarations look interchangeable.

For the coverage I turn the body of the launch test into a function, ExpectLaunch, which takes the address to launch and an optional list of addresses to be refused first. It returns void, so the ASSERT macros keep working inside it. A SCOPED_TRACE with the address tells me which call failed. The existing test keeps its name and its awkward address, and it still checks that no file named pwned exists.

The obvious alternative is one test that loops over the addresses with a single pipe. That is fragile. Once a writer has opened and closed a named pipe, poll reports the hang-up to that reader immediately, without waiting for the next writer. The code that reads the pipe probably takes this as the end of the data, so a second launch could be missed depending on timing. A fresh folder, script and pipe for each call avoids the question, and the cost is only a few small files.

With the new function, "mailto:team@example.com" gives OpenUrlResult::Launched, LastUrl returns the same text, and the script writes "1\nmailto:team@example.com\n", which is compared with the received string. The plain http address and a plain https address go through the same path. Under the present lines neither the http nor the mailto address is opened with the headless flag off, so a mistake that affects only one of those schemes in the launch would go unnoticed by this test.

For refusals, the function opens the listed addresses after SetHeadless(false) and before the address that is to be launched. Take "https://example.com/a b": it contains a space, so OpenURL must return OpenUrlResult::Refused, and LastUrl must still return the full text. The other cases are a file address, a javascript one, an option-like "--help" and a bare "https://". These follow from the rules in Application.h, and the result is compared for each one separately.

The accepted address that follows also gives a second check without a timed wait. The pipe should contain exactly one argument count and that one address. If a refused address had been launched after all, its text would probably be in the pipe first and the comparison would fail. It is only a supporting check, because launches run in the background and their order is not guaranteed; the Refused result is the firm one. Waiting a fixed time to see that nothing arrives would slow down every run and prove little more.

One timing detail changes for the better. At present PATH is restored immediately after OpenURL returns, although the header says that the browser helper runs in the background. With the state object, the changed PATH and the cleared headless flag last until the function ends, after the script's output has been read. The test then does not depend on the program lookup being finished when OpenURL returns. The opening comment of the file also needs to speak of several launch tests and say what puts the flag and PATH back.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide Application settings and the opening of addresses. OpenURL first decides
  * whether an address is acceptable, then either logs it when headless or hands it to the xdg-open
- * program. The launch test puts its own xdg-open first on the PATH and reads back through a named
+ * program. The launch tests put their own xdg-open first on the PATH and read back through a named
  * pipe what that program received. All this state is static, so tests that change the headless
- * flag, PATH, frame rate or quit request put them back.
+ * flag, PATH, frame rate or quit request put them back. For the flag and PATH, ScopedLaunchState
+ * does so even when a test ends early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -22,6 +25,32 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Remembers the headless flag and PATH, and puts both back when it goes out of scope, also when a
+// failed ASSERT leaves the function early.
+class ScopedLaunchState {
+public:
+    ScopedLaunchState() {
+        // Copied at once, because a later setenv call may invalidate the pointer that getenv
+        // returned.
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~ScopedLaunchState() {
+        Application::SetHeadless(headless_);
+        if (path_) {
+            setenv("PATH", path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedLaunchState(const ScopedLaunchState&) = delete;
+    ScopedLaunchState& operator=(const ScopedLaunchState&) = delete;
+
+private:
+    const bool headless_ = Application::IsHeadless();
+    // Holds no value when PATH was not set at all, which differs from an empty PATH.
+    std::optional<std::string> path_;
+};
 
 TEST(Application, OpensOnlyWebAndMailAddresses) {
     const std::pair<const char*, OpenUrlResult> cases[] = {
@@ -53,33 +82,32 @@
     }
 }
 
-// The address reaches xdg-open as one argument, untouched by any shell.
-TEST(Application, LaunchesXdgOpenWithTheAddressAsOneArgument) {
+// Opens url outside headless mode and checks that the test's own xdg-open receives it as one
+// argument. The refused addresses are opened first, in the same mode, and must not reach it.
+void ExpectLaunch(const std::string& url, const std::vector<std::string>& refused = {}) {
+    SCOPED_TRACE(url);
     TempDir dir;
+    // Declared after dir, so PATH is put back before the folder it names is removed.
+    const ScopedLaunchState state;
     const auto fifo = dir / "argv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteFile(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + fifo.string() + "'\n");
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
-    // Copied at once, because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (dir.path().string() + ":" + (oldPath ? oldPath : "")).c_str(), 1);
 
     // Opened before the launch: without O_NONBLOCK this open would wait for a writer, and without
     // a reader the script's own open would block.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // If a shell expanded this, the touch command would create a file named pwned. ${IFS} stands
-    // in for a space, which OpenURL would refuse.
-    const std::string url = "https://example.com/?q=$(touch${IFS}pwned);`id`&x='a'|b";
     Application::SetHeadless(false);
-    const OpenUrlResult result = Application::OpenURL(url);
-    // The flag and PATH are restored before the result is asserted, so a failure can't leave them
-    // changed for later tests.
-    Application::SetHeadless(true);
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(result, OpenUrlResult::Launched);
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Application::OpenURL(address), OpenUrlResult::Refused);
+        EXPECT_EQ(Application::LastUrl(), address);
+    }
+    ASSERT_EQ(Application::OpenURL(url), OpenUrlResult::Launched);
+    EXPECT_EQ(Application::LastUrl(), url);
 
     std::string received;
     pollfd wait{reader, POLLIN, 0};
@@ -96,7 +124,29 @@
     }
     close(reader);
     EXPECT_EQ(received, "1\n" + url + "\n");
+}
+
+// The address reaches xdg-open as one argument, untouched by any shell.
+TEST(Application, LaunchesXdgOpenWithTheAddressAsOneArgument) {
+    // If a shell expanded this, the touch command would create a file named pwned. ${IFS} stands
+    // in for a space, which OpenURL would refuse.
+    ExpectLaunch("https://example.com/?q=$(touch${IFS}pwned);`id`&x='a'|b");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(Application, LaunchesWebAndMailAddresses) {
+    // Each call makes a pipe of its own. On a shared one, poll would report the hang-up of the
+    // previous writer at once instead of waiting for the next launch.
+    for (const char* url : {"http://example.com", "https://example.com/privacy", "mailto:team@example.com"}) {
+        ExpectLaunch(url);
+    }
+}
+
+// The accepted address at the end shows that the launch itself works, so the refusals before it
+// are not due to a broken setup.
+TEST(Application, RefusesOtherAddressesOutsideHeadlessMode) {
+    ExpectLaunch("https://example.com/privacy",
+                 {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://", "https://example.com/a b"});
 }
 
 TEST(Application, FrameRateQuitAndScreen) {
